The per-test file environment does not fully hold up when something goes wrong. A temporary folder stays on disk if a test took away the rights on a folder inside it. A sandbox whose start throws while it is being constructed leaves the process in a folder that is then deleted, and a failed later start cannot be repeated. A variable that cannot be set, or a small file that cannot be stored, goes unnoticed. Set-up failures should stop the test with an exception, and clean-up should cope with these cases, so that one test cannot disturb the next.

This support code has two duties: to give a test the environment it asked for, and to put the process and the disk back afterwards. The normal path does both. The weak spots are on the failure paths, where a step goes wrong and the code either says nothing or leaves something behind. I treat them as one piece of work, because each of them lets one test affect another or run in an environment that it does not really have.

The first spot is the removal of the temporary folder. `~TempFolder` calls `fs::remove_all` once, with an `error_code` that nobody looks at. Removing an entry needs write and search rights on the folder that holds it. The file manager has behaviour for a save folder that cannot be written, so some tests probably take those rights away to provoke it. If such a test does not restore them, the removal fails and the folder stays.

Take a save folder with mode 0500 that contains `logfile.txt`, in a run by an ordinary user. Today `remove_all` can list the folder but cannot unlink the file, `ec` is set, and the `bvtest-` folder remains in the temporary directory. With the new code the error leads to `UnlockFolders`, which adds the owner's rights so that the mode becomes 0700, and the second `remove_all` succeeds. For root the first call already succeeds, because root is not held back by these modes.

`UnlockFolders` has to work from the top down. A folder with mode 0000 cannot be listed, so its own rights must be restored before its entries are visited. This is why I write a small recursion that changes the folder first and opens the `directory_iterator` afterwards. A `recursive_directory_iterator` would also be possible, but there the order of changing the rights and descending is easy to get wrong.

Symbolic links need care in that walk. The type of each entry comes from `symlink_status`, which describes the link itself and not its target. A link to a folder elsewhere is therefore not entered, and the rights of that folder stay as they are. Plain files are skipped as well, since their own mode does not matter for unlinking them.

I run the unlocking only after a failed removal. Doing it always would walk every tree a second time for a case that few tests need. The destructor still must not throw, so all of the file-system calls keep the `error_code` form. If the second removal fails too, the destructor stays silent as it does today, because a destructor has no good way to fail a test.

The second spot is the `FileSandbox` constructor. It saves the old current folder, switches to `m_sWork`, and calls `Start` when `bStart` is true. If `Start` throws, C++ does not run the destructor of the half-built object, although the comment there relies on the destructor to go back. The members are still destroyed, and `m_temp` removes the folder that is current at that moment. Every later test in the same process that uses a relative path would then fail for no visible reason.

I catch the exception around `Start`, make `m_sOldCwd` current again and rethrow. The members are destroyed after the handler, so the process has already left the folder when it is deleted. A guard object for the current folder would do the same job, but it would either need a new member in the header or a way to release it on success. For a single call that can fail after the switch, the handler is shorter. If `fs::current_path(m_sWork)` itself throws, nothing has been switched and nothing needs restoring.

The third spot is `Start` itself. It stores the manager in `m_pManager` and then calls `Init`. With a sandbox built with `false`, a test calls `Start` on its own, as `StartCheck_test.cpp` and `bV_SoundHub_test.cpp` do. If `Init` throws there, `m_pManager` is already set, so a second `Start` meets the check at the top and returns as if all were well, with a manager that was never fully initialised.

I build both objects in local pointers and move them into the members after `Init` has returned. Moving a `unique_ptr` does not move the object, so the manager registered as the current one keeps its address. When `Init` throws, the locals are destroyed in reverse order, the manager before the engine, while the working folder is still current. A second `Start` then begins from nothing. This also helps the constructor's handler, which only has the current folder left to deal with. The comment about a second `Start` has to change, since it now holds only after a successful one.

The fourth spot is `ScopedEnv`, which ignores the result of `setenv`. If the call fails for `XDG_DATA_HOME`, the test goes on with the user's real data folder, which is exactly what the sandbox exists to prevent. With the name `A=B`, `setenv` returns -1 with `EINVAL`, and today the constructor finishes as if the variable were set. The new code throws a `std::system_error` whose text begins with "cannot set A=B" and continues with the system's words for the error. For the failed `mkdtemp` I use the same type, so its message gains the cause as well. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. In both places `errno` is copied before the exception is built, because building the message may change it.

The last spot is `WriteWholeFile`. Its comment promises that a failed write throws, but the check runs while the data may still be in the stream's buffer. On Linux, writing "x" to `/dev/full` shows this: the open succeeds, `write` only fills the buffer, `!file` is false, and the flush in the stream's destructor fails without a word. After an explicit `close`, the failed flush sets `failbit` and the function throws "cannot write /dev/full". A failed open still throws the same text, since the stream is in a failed state already and `close` does not clear it. `WriteSaveFile` and the calls in `GameServices.cpp` depend on this promise.

Callers on the normal path get what they get today: the signatures are unchanged, and so are the folders and the contents written. A test should pin down a `TempFolder` with a nested folder of mode 0000 that is gone after the object's life, and a linked outside folder whose mode is unchanged. It should also cover the `A=B` name and, where the device exists, the write to `/dev/full`. The failing `Start` is harder to provoke, because it needs an `Init` that throws, and whether a plain arrangement of files can cause that still has to be checked.

@@ -4,22 +4,49 @@
  * makes work/assets and data inside a TempFolder, points XDG_DATA_HOME at data and makes work the
  * current folder. It builds the engine and file manager either at once or later through Start.
  * Files written before Start are in place when the manager's Init runs.
+ * A step of the set-up that fails throws, and what the earlier steps changed is put back: the
+ * current folder, the environment variable and the temporary folder.
  */
 #include "support/FileSandbox.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/files/bV_FileManager.h"
 #include "support/TestEngine.h"
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Gives the owner all rights on the folder and on every folder below it, so that their entries can
+// be removed. Errors are passed over: the removal that follows meets them again.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folder comes before its entries, since one without rights cannot even be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end)
+    {
+        // The status of the link itself is asked for, so a link to a folder outside is not entered.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+} // namespace
+
 const char* FileSandbox::kPublisher = "Test Publisher";
 const char* FileSandbox::kGame = "Test Game";
 
@@ -27,7 +54,11 @@
 {
     std::string sTemplate = (fs::temp_directory_path() / "bvtest-XXXXXX").string();
     if (!::mkdtemp(sTemplate.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    {
+        // errno is copied first, since building the message may change it.
+        const int iError = errno;
+        throw std::system_error(iError, std::generic_category(), "cannot create a temporary folder");
+    }
     m_sPath = sTemplate;
 }
 
@@ -36,6 +67,12 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_sPath, ec);
+    if (!ec)
+        return;
+    // A test may have taken the rights from a folder, to see a write into it fail. They are given
+    // back and the removal is tried once more.
+    UnlockFolders(m_sPath);
+    fs::remove_all(m_sPath, ec);
 }
 
 ScopedEnv::ScopedEnv(const std::string& sName, const std::string& sValue) : m_sName(sName)
@@ -47,7 +84,12 @@
         m_bHadValue = true;
         m_sOldValue = pOld;
     }
-    ::setenv(sName.c_str(), sValue.c_str(), 1);
+    if (::setenv(sName.c_str(), sValue.c_str(), 1) != 0)
+    {
+        // Going on would run the test with the user's own value, and so perhaps on the user's files.
+        const int iError = errno;
+        throw std::system_error(iError, std::generic_category(), "cannot set " + sName);
+    }
 }
 
 ScopedEnv::~ScopedEnv()
@@ -67,8 +109,20 @@
     // The old current folder is saved before switching, so the destructor can go back to it.
     m_sOldCwd = fs::current_path().string();
     fs::current_path(m_sWork);
-    if (bStart)
+    if (!bStart)
+        return;
+    try
+    {
         Start();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, but the members still go and the
+        // temporary folder with them. The old folder is made current before that happens.
+        std::error_code ec;
+        fs::current_path(m_sOldCwd, ec);
+        throw;
+    }
 }
 
 FileSandbox::~FileSandbox()
@@ -83,12 +137,16 @@
 
 void FileSandbox::Start()
 {
-    // A second Start does nothing, so the manager is initialised once.
+    // After a Start that succeeded another one does nothing, so the manager is initialised once.
     if (m_pManager)
         return;
-    m_pEngine = std::make_unique<TestEngine>(kPublisher, kGame);
-    m_pManager = std::make_unique<bV_FileManager>();
-    m_pManager->Init();
+    // The members are set only when Init is through. If it throws, the manager goes before the
+    // engine, as in the destructor, and Start can be called again.
+    auto pEngine = std::make_unique<TestEngine>(kPublisher, kGame);
+    auto pManager = std::make_unique<bV_FileManager>();
+    pManager->Init();
+    m_pEngine = std::move(pEngine);
+    m_pManager = std::move(pManager);
 }
 
 std::string FileSandbox::GetSaveFolder() const
@@ -124,7 +182,10 @@
         fs::create_directories(path.parent_path());
     std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
     file.write(sContent.data(), static_cast<std::streamsize>(sContent.size()));
-    // A failed open or write throws, so a test cannot go on with a file it believes was written.
+    // A small content stays in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    // A failed open, write or close throws, so a test cannot go on with a file it believes was
+    // written.
     if (!file)
         throw std::runtime_error("cannot write " + sPath);
 }
